Some geometry helpers return wrong results for valid input. RotateSelf and RotatePos leave a residue after a quarter turn, so grid positions miss their cell, and RotatePos loses digits when the pivot is far away. Angle reports 0 for narrow angles and for points very close to the center, and a wrong angle for very long arms. GetProjectivePoint fails on very steep lines and yields NaN for an infinite slope. Quarter turns up to a full turn either way should be exact, the other cases accurate, and an infinite slope should mean a vertical line. Signatures stay unchanged.

The common cause is that these helpers do all their intermediate arithmetic in float. The inputs and outputs are engine vectors of floats, and that is fine. The trouble is what happens in between: squares overflow or underflow, a cosine close to 1 has too few digits left, and a difference of two positions is rounded before it is used. Each helper fails on its own range of inputs, so I want one approach that covers the four of them.

Rotation has a second cause that precision alone does not remove. The float closest to half of pi is not half of pi, so its cosine is about -4.37e-8 instead of 0. The present comment in RotateSelf says that a quarter turn takes (1, 0) to (0, 1), but the x that comes out is that small negative number. Computing the cosine in double gives practically the same residue, because the argument is already off.

This residue matters as soon as somebody floors the result. Take RotatePos with the point (3, 0), the pivot (1, 0) and the float value of half pi. The offset is (2, 0), its rotated x is about -8.74e-8, and adding the pivot gives roughly 0.99999994. Floored, that lands in column 0 instead of column 1. With an exact quarter turn the result is (1, 2).

I therefore recognise quarter turns explicitly. The angle is divided by half pi and rounded to a whole number of quarters. If that many quarters, narrowed to float, is exactly the argument, then the cosine and sine are taken as 0, 1 or -1. I prefer this to an epsilon on the cosine and sine, because an epsilon would also flatten small rotations that a caller really asked for. An angle of 1e-9 rounds to zero quarters, but 0 is not equal to 1e-9, so it still goes through the ordinary functions.

I limit the recognition to four quarters in either direction. Floats get sparser as they grow, so at very large angles many values would be the closest float to some multiple of half pi, and the match would stop saying anything about intent. Negative quarters work with a mask of the low two bits: -1 becomes 3, which is the direction (0, -1). A NaN or infinite angle fails the comparisons before the conversion to int, so it reaches the cosine and sine and still gives NaN.

RotatePos has the rounding problem as well. With the pivot at (1000, 0) and the point at (0.001, 0), a rotation by 0 radians should return the point. In float the offset becomes -999.9990234375, because neighbouring floats there are about 0.00006 apart, and adding the pivot back gives 0.0009765625. In double the subtraction keeps all the digits of both inputs, so the result narrows back to 0.001. For that reason RotatePos cannot go on calling RotateSelf, which works on a float vector. Both should call a shared function that takes and returns a double vector.

Angle is the helper with the most visible errors. The largest float below 1 has an arc cosine of about 0.02 degrees, so the formula cannot return anything between 0 and that value. With the center at the origin, a at (1, 0, 0) and b at (1, 0.0001, 0), the squared length of b rounds to 1, the quotient is 1 and the answer is 0. The real angle is about 0.00573 degrees.

The ends of the range are worse. Two perpendicular arms of length 1e-8 give a product of lengths near 1e-16, which is below the 1e-15 limit, so the function returns 0 instead of 90. Two arms of length 1e10 in the same direction make the product of the squared lengths overflow to infinity. The quotient is then 0, and the function returns 90 instead of 0.

Moving the arc cosine to double would reduce these errors, but it would keep a formula that is ill-conditioned near 0 and 180 degrees. The arc tangent of the cross product's length and the dot product is well behaved over the whole range, and it needs neither a division nor a clamp. In double, the squares of float differences do not overflow, and they do not vanish for the smallest float either. The cross product's length is never negative, so the result stays between 0 and 180.

One case still needs a guard. If a coincides with the center and b lies in the all-negative direction, each product in the dot product is a negative zero, and so is the sum. The arc tangent of 0 and negative zero is pi, which would turn a missing direction into 180 degrees. I test the two squared lengths for zero and return 0 in that case, which is what the header promises for an arm without length. The consequence is that arms which are very short but not zero now get their true angle. That is a deliberate change of result.

GetProjectivePoint divides by 1 + k * k. In float this overflows once k is beyond about 1.8e19. For a line through (0, 0) with k = 1e20 and the point (3, 5), the divisor is infinite, the quotient is 0, and the returned foot is (0, 0). It should be practically (0, 5). In double, the square of any finite float slope fits, and the y part comes out as 5.

The infinite slope is the natural limit of the same problem. A caller that computes k as a height difference divided by a zero width gets an infinity from the float division, and today the quotient is infinity over infinity, so both coordinates are NaN. The present comment states that a vertical line cannot be expressed. I read either infinity as the direction (0, 1), which gives the foot (0, 5) in the example above. A NaN slope stays NaN, since it names no line. The comment has to change together with this.

All signatures remain as they are, and each helper narrows to float once, at its return or assignment. Ordinary inputs can differ from today in the last digits. The tests compare the angles within 1e-3 degrees, so that should not disturb them. I expect the rotation checks to have a similar tolerance, but that still has to be checked. The extra cost is a few double operations per call, and these helpers probably do not run in loops where it would count.

Tests should pin down the exact quarter turns with equality, for both signs and for a full turn, together with the rotation by 0 about the distant pivot. For Angle I would add the 0.00573 degree case with a tighter tolerance than 1e-3, the arms of 1e-8 and 1e10, and the coincident point with b at (-1, -1, -1). For GetProjectivePoint, the slopes 1e20 and both infinities are enough, next to the k = 1 example, which must still give (1, 1).

@@ -4,6 +4,9 @@
  * first use from GetRandomSeed. Colour comparison and hex text share the rounding in ToByte, so
  * colours that compare equal also print the same. The generator and the raycast hit list are
  * unsynchronised statics, so calls that use them belong on one thread.
+ *
+ * Rotations, Angle and GetProjectivePoint take and return the engine's float vectors but calculate
+ * in double, where the square of any finite float fits, and round to float once at the end.
  */
 #include "framework/NBUtility.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numbers>
 #include <random>
 #include <system_error>
 
@@ -40,6 +44,42 @@
     return -1;
 }
 
+// The cosine and sine of an angle. No float equals pi / 2, so the cosine of the closest one is about
+// -4.4e-8 instead of 0. The floats closest to a whole number of quarter turns are therefore taken as
+// exactly that turn.
+glm::dvec2 CosineAndSine(float radians) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    // One full turn either way. Floats lie further apart as they grow, so far beyond this a match
+    // would no longer show that a quarter turn was meant.
+    constexpr double kMaxQuarters = 4;
+    const double quarters = std::round(radians / kQuarterTurn);
+    // Only the closest float matches: 1e-9 rounds to 0 quarters but is still a rotation of its own.
+    if (std::abs(quarters) <= kMaxQuarters && static_cast<float>(quarters * kQuarterTurn) == radians) {
+        // The low two bits count clockwise turns correctly too: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    const double angle = radians;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// `offset` turned about the origin, counter-clockwise.
+glm::dvec2 Rotated(float radians, glm::dvec2 offset) {
+    const glm::dvec2 turn = CosineAndSine(radians);
+    return {offset.x * turn.x - offset.y * turn.y, offset.x * turn.y + offset.y * turn.x};
+}
+
+// A vector along a line of the given slope, not normalised. Either infinity, which a division of
+// the height by a width of zero gives, is a vertical line.
+glm::dvec2 LineDirection(float slope) {
+    if (std::isinf(slope)) return {0.0, 1.0};
+    return {1.0, static_cast<double>(slope)};
+}
+
 std::mt19937& Generator() {
     static std::mt19937 generator(static_cast<std::mt19937::result_type>(NBUtility::GetRandomSeed()));
     return generator;
@@ -75,34 +115,38 @@
 }
 
 void NBUtility::RotateSelf(float radians, engine::Vector2& vector) {
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    // Both components are computed from the old vector before the assignment; writing x first
-    // would spoil y. A quarter turn takes (1, 0) to (0, 1).
-    vector = {vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine};
+    // A quarter turn takes (1, 0) to exactly (0, 1).
+    vector = engine::Vector2(Rotated(radians, glm::dvec2(vector)));
 }
 
 engine::Vector2 NBUtility::RotatePos(float radians, engine::Vector2 point, engine::Vector2 pivot) {
-    engine::Vector2 offset = point - pivot;
-    RotateSelf(radians, offset);
-    return pivot + offset;
+    // The offset stays in double until the pivot is added back. Rounded to float, a point at 0.001
+    // would come back from a turn of 0 about a pivot at 1000 as 0.0009765625.
+    const glm::dvec2 center(pivot);
+    return engine::Vector2(center + Rotated(radians, glm::dvec2(point) - center));
 }
 
 float NBUtility::Angle(engine::Vector3 center, engine::Vector3 a, engine::Vector3 b) {
-    const engine::Vector3 u = a - center;
-    const engine::Vector3 v = b - center;
-    const float lengths = std::sqrt(glm::dot(u, u) * glm::dot(v, v));
-    // Avoids dividing by zero when a point coincides with the center. The clamp below keeps
-    // rounding from pushing the cosine past 1, where acos gives NaN.
-    if (lengths < 1e-15f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(u, v) / lengths, -1.0f, 1.0f)));
+    const glm::dvec3 origin(center);
+    const glm::dvec3 u = glm::dvec3(a) - origin;
+    const glm::dvec3 v = glm::dvec3(b) - origin;
+    // A point on the center has no direction. atan2 alone would not do: the dot product can then be
+    // a negative zero, for which it answers 180 degrees.
+    if (glm::dot(u, u) == 0 || glm::dot(v, v) == 0) return 0;
+    // The two arguments are the sine and the cosine, both scaled by the two lengths. Unlike acos,
+    // which is flat near a cosine of 1, this also resolves angles close to 0 and 180.
+    const double radians = std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+    return static_cast<float>(glm::degrees(radians));
 }
 
 engine::Vector2 NBUtility::GetProjectivePoint(engine::Vector2 linePoint, float k, engine::Vector2 point) {
-    // The x part of 1 keeps the divisor at 1 or more, but a vertical line cannot be expressed. For
-    // a line through (0, 0) with k = 1, the point (2, 0) gives 2 / 2 = 1 and lands on (1, 1).
-    const engine::Vector2 direction(1, k);
-    return linePoint + direction * (glm::dot(point - linePoint, direction) / glm::dot(direction, direction));
+    // The direction has a part of 1, in x or for a vertical line in y, which keeps the divisor at 1
+    // or more. For a line through (0, 0) with k = 1, the point (2, 0) gives 2 / 2 = 1 and lands on
+    // (1, 1).
+    const glm::dvec2 start(linePoint);
+    const glm::dvec2 direction = LineDirection(k);
+    const double along = glm::dot(glm::dvec2(point) - start, direction) / glm::dot(direction, direction);
+    return engine::Vector2(start + direction * along);
 }
 
 float NBUtility::GetTargetAngle(engine::Vector3 current, engine::Vector3 target) {
